The "Apply action" benchmark gives one time for loading the category's files, collecting the candidates and filling the Section list. When that time changes, nothing tells whether the list or the work before it is the cause. Measure filling the Section list separately as well, from entries that are already loaded, for the same chains and loaders, so that its share can be read next to the whole. Report how many rows were filled, and skip with an error if no section gets listed. The existing benchmark keeps its name, arguments, counters and measured work.

The benchmark times one call, applyAction, inside its loop. The comment at the top says what that call covers: loading the category's files, collecting the candidates and filling the Section list through the fake surface. These are three different kinds of work, and they end up in one figure. The counters for files, sections and rows describe the size of the job, but they do not say where the time goes.

That matters most when a figure moves. Suppose the run with files 30 and allInis 1 becomes slower. The reader cannot tell whether reading 100,000 lines got slower or whether building the rows did. Comparing the 30-file run with the 60-file run does not help either, because loading and filling probably both grow with the chain.

The page already has a natural seam. fillSectionList is declared next to applyAction, and it fills the list from the section entries that an earlier apply left in the wizard state. I can therefore apply the action once outside the timed loop and then time only the filling. Loading and collecting together are then roughly the difference between the two figures, so I do not need to time them directly. No public function in that header does only that part anyway.

The obstacle is the setup. It is all written as locals of applyActionBench: the surface, the wizard state, the topics, the settings, the load, the page and the event sink. A second benchmark needs exactly the same starting point, otherwise the two figures cannot be compared. Copying some thirty lines would work at first, but the two copies could drift apart, and then the comparison would quietly become wrong. I prefer to move the setup into one struct, ActionSession, that both benchmarks construct from their benchmark::State.

An alternative is to keep one function and add a third range argument that selects what is timed. That would change the argument names of the existing results and break comparison with figures saved earlier. Pausing and resuming the timer around parts of applyAction is not possible, because the parts lie inside the call. Two functions over one shared session keep the old result names as they are.

ActionPage holds references to the surface, the state, the topics, the settings, the start file and the load. In the struct, these members must be declared before page, so that page binds to objects that already exist. The event sink captures this, because it calls describeSection on the member page. A copied session would have a page that still refers to the first one, so I delete the copy constructor. Assignment is already impossible, since start is a const member.

A constructor cannot return from the benchmark, so the two failure exits need another form. The session stores the message in error, and the benchmark passes it to SkipWithError. If the chain cannot be written, start holds an empty string. Today that gives "cannot write the catalogue or the chain" and a return before the loop. With the session, the constructor sets the same text and returns, and both benchmarks skip with it. The "no category" case works the same way.

The preparation for the new benchmark has one trap. The contract of applyAction says that the first apply that meets duplicates switches to the merge action and stops, and that the next one goes on. If the generated chain holds such duplicates, one apply leaves the Section list empty and the benchmark would time filling nothing. So I apply at most twice, and only while the row count is 0. If the first apply lists rows, the second does not run. If the count is still 0 after two, the benchmark skips with "no sections listed" instead of reporting a meaningless tiny time.

Inside the new loop I clear the list before each fill. fillSectionList probably clears it itself, but the header does not promise that, and without a clear the rows might pile up from one iteration to the next. The clear also resets the selected row in the fake surface. This matters because listSelectRow delivers its event only for a row that is not yet selected. Each iteration therefore selects a row afresh and runs the describe step, as a real fill does, and that step belongs in the measured time.

For the arguments 30 and 1, the present code produces one result, applyActionBench/files:30/allInis:1, with the three counters. Afterwards that result is still there with the same timed call and the same counters, and fillSectionListBench/files:30/allInis:1 stands beside it with a rows counter. I register the same four argument pairs, so every whole figure has its counterpart. The loader does no timed work in the new benchmark, but it may decide which files, and so which rows, are there to fill.

The library may call a benchmark function several times while it looks for a suitable iteration count, and every call of the new one loads the chain again before its loop. That makes the run take longer overall, but it does not enter the reported time. Keeping a loaded session alive between calls would avoid it, at the price of state leaking from one run into the next, and I do not think that is worth it here.

There is no unit test to write for a benchmark, but two things are worth checking when it runs. The rows counter should agree between the two benchmarks for the same arguments, because both list the entries of the same action on the same chain. If the new one showed a multiple of the other, rows would be accumulating. I also include the optional header directly, since the file names std::optional itself and now does so in a struct member.

@@ -2,13 +2,15 @@
 // chain of configuration files: loading the category's files, collecting the
 // candidates and filling the Section list through the fake surface, with
 // each loader, for the chain of 30 files (100,000 lines) and for one twice
-// as long.
+// as long. Filling the Section list alone, from the entries of one load, is
+// measured beside it: the rest of the time is loading and collecting.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "catalogue/catalogue.h"
@@ -55,47 +57,62 @@
     return g;
 }
 
-// range(0): files in the chain; range(1): 1 all-files loader, 0 chain loader.
-void applyActionBench(benchmark::State& state) {
-    Generated& g = generated();
-    const std::optional<std::string> start = g.chain(static_cast<int>(state.range(0)));
-    if (start->empty() || !g.catalogue().complete()) {
-        state.SkipWithError("cannot write the catalogue or the chain");
-        return;
-    }
+/// The wizard on the Action page, its action chosen and not yet applied.
+/// range(0): files in the chain; range(1): 1 all-files loader, 0 chain loader.
+/// The page and the event sink refer to the members, so it is never copied.
+struct ActionSession {
+    explicit ActionSession(const benchmark::State& state);
+    ActionSession(const ActionSession&) = delete;
 
+    const char* error = nullptr;  // why the benchmark cannot run; null when it can
+    const std::optional<std::string> start;
     dudaz::testing::FakeSurface surface;
     WizardState st;
     HelpTopics topics;
     CategoryTreeIndex tree;
     ManagerSettings settings;
+    std::shared_ptr<const CategoryLoad> load;
+    ActionPage page{surface, st, topics, generated().catalogue(), settings, start, load, false, nullptr};
+};
+
+ActionSession::ActionSession(const benchmark::State& state)
+    : start(generated().chain(static_cast<int>(state.range(0)))) {
+    if (start->empty() || !generated().catalogue().complete()) {
+        error = "cannot write the catalogue or the chain";
+        return;
+    }
     settings.getAllInis = state.range(1) != 0;
     settings.logIniChains = false;
-    std::shared_ptr<const CategoryLoad> load;
 
     // The Configs type, applied as the Category page does; then "Edit full
     // section content", which lists every section of the files.
-    CategoryPage categories{surface, st, topics.category, g.catalogue(), tree, false};
+    CategoryPage categories{surface, st, topics.category, generated().catalogue(), tree, false};
     fillCategoryControls(categories);
     if (!applySelections(categories)) {
-        state.SkipWithError("no category");
+        error = "no category";
         return;
     }
-    ActionPage page{surface, st, topics, g.catalogue(), settings, start, load, false, nullptr};
-    surface.setEventSink([&page](const UiEvent& e) {
+    surface.setEventSink([this](const UiEvent& e) {
         if (e.kind == UiEventKind::ListItemSelected && e.id == id::SectionList) describeSection(page, e.row);
         return true;
     });
     st.selection.action = ActionCode::EditSect;
     setAction(page, true);
+}
 
+void applyActionBench(benchmark::State& state) {
+    ActionSession s(state);
+    if (s.error) {
+        state.SkipWithError(s.error);
+        return;
+    }
     for (auto _ : state) {
-        applyAction(page);
-        benchmark::DoNotOptimize(st.sectionEntries.data());
+        applyAction(s.page);
+        benchmark::DoNotOptimize(s.st.sectionEntries.data());
     }
-    state.counters["files"] = load ? static_cast<double>(load->categoryFiles().size()) : 0;
-    state.counters["sections"] = load ? static_cast<double>(load->currentSections().size()) : 0;
-    state.counters["rows"] = surface.listRowCount(id::SectionList);
+    state.counters["files"] = s.load ? static_cast<double>(s.load->categoryFiles().size()) : 0;
+    state.counters["sections"] = s.load ? static_cast<double>(s.load->currentSections().size()) : 0;
+    state.counters["rows"] = s.surface.listRowCount(id::SectionList);
 }
 BENCHMARK(applyActionBench)
     ->ArgNames({"files", "allInis"})
@@ -105,5 +122,30 @@
     ->Args({60, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The Section list alone: the load and its entries are made before the loop.
+void fillSectionListBench(benchmark::State& state) {
+    ActionSession s(state);
+    // An apply that meets duplicates stops before it lists them; the next goes on.
+    for (int tries = 0; !s.error && tries < 2 && s.surface.listRowCount(id::SectionList) == 0; ++tries)
+        applyAction(s.page);
+    if (!s.error && s.surface.listRowCount(id::SectionList) == 0) s.error = "no sections listed";
+    if (s.error) {
+        state.SkipWithError(s.error);
+        return;
+    }
+    for (auto _ : state) {
+        s.surface.listClear(id::SectionList);
+        fillSectionList(s.page);
+    }
+    state.counters["rows"] = s.surface.listRowCount(id::SectionList);
+}
+BENCHMARK(fillSectionListBench)
+    ->ArgNames({"files", "allInis"})
+    ->Args({30, 1})
+    ->Args({30, 0})
+    ->Args({60, 1})
+    ->Args({60, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
